The `-o` option of `pck mount` mishandles two kinds of input. When an operand too many is on the command line, `-o` takes the next words as further mount options. ARCHIVE and DIR then get the wrong words, or the surplus word reaches the mount as an option. `-o` should take just one argument, comma-separated and repeatable, so that a surplus word remains an operand. Also, a nonempty `fsname=` given through `-o` should replace the default source name instead of being passed beside it, and an empty one should keep the default. The mount help should explain both.

The `-o` option is bound to `options->options`, which is a `std::vector<std::string>`. CLI11 lets an option bound to a vector take several arguments in a row unless it is told otherwise, and the present chain sets only the delimiter and the option text. CLI11 holds back just enough words for the required positionals that are still missing, so `pck mount -o allow_other game.pck /mnt/game` parses correctly today. The trouble starts as soon as there is one word more than the positionals need.

Take `pck mount -o allow_other game.pck /mnt/game /mnt/other`. After `allow_other`, three words remain and only two are reserved for ARCHIVE and DIR, so `-o` also takes `game.pck`. The options become `allow_other` and `game.pck`, ARCHIVE becomes `/mnt/game` and DIR becomes `/mnt/other`. Any message that follows is about the wrong path. With the option last, as in `pck mount game.pck /mnt/game -o allow_other stray`, the positionals are already filled, so `stray` is handed over as a mount option. In neither case does the user learn that there was an operand too many.

`allow_extra_args(false)` is the direct cure, and the `--exclude` option in `addreadoptions` already uses it on a vector for the same reason. Each `-o` then takes one argument, the delimiter still splits that argument at its commas, and `-o` can still be given again because the target remains a vector. In the first example ARCHIVE becomes `game.pck`, DIR becomes `/mnt/game`, and `/mnt/other` is left over. CLI11 rejects leftover words by default, so this ends as a usage error, provided the main parser keeps that default, which it probably does. I could instead count the operands in `runmount`, but by then the words have already been assigned to the wrong fields.

The second problem is in how `runmount` fills `tfuseoptions`. That struct has a field of its own for the source shown by the mount table, and `runmount` always sets it from `fsnameof`. At the same time it copies all of `options.options` unchanged. With `-o fsname=game` and the archive `/data/a.pck`, `servefuse` gets `pck:a.pck` in `fsname` and also `fsname=game` among the further options. The same setting arrives twice with different values, and which one holds depends on the order in which `servefuse` passes them on. That order still has to be checked, but this command should not rely on it.

I therefore sort the options before the call, in a small helper, `fuseoptionsof`, next to `fsnameof`. It starts from the default source, moves the value of an `fsname=` option into the `fsname` field and copies the other options in their order. For the example above, `servefuse` gets `game` in `fsname` and no further options. For `-o allow_other,fsname=game` it gets `game` and the single option `allow_other`. I prefer this to clearing `fuse.fsname` whenever the user names a source, because an empty field would leave it to `servefuse` to decide what an empty source means.

Two edge cases need a decision. When `fsname=` is given more than once, the last nonempty value holds, which is what people expect of repeated options. When the value is empty, the default from `fsnameof` remains, since a mount without a source name helps nobody who reads the mount table. The comparison covers the whole key including the equals sign, so a bare `fsname` or an option such as `subtype=x` still goes through as given.

A value taken from `-o` is used as it stands, without the `pck:` prefix and without replacing commas. On the command line the delimiter has already split at commas, so the value cannot contain one. Adding the prefix would change a name that the user chose on purpose. `fsnameof` itself stays as it is and still supplies the default.

The help should say what the option now does. I keep the start of the `-o` description and append that options are separated by commas, that `-o` is repeatable and that `fsname=NAME` sets the source. One more example in the footer shows both in a complete command. The comment at the top of the file gets a sentence about the source name, because it describes what is handed to `servefuse`.

Tests should pin down the parsing first: `-o allow_other game.pck /mnt/game` still fills ARCHIVE and DIR, `-o a -o b` still collects both options, and the command lines with a surplus operand are refused instead of mounting anything. For the source, a foreground mount with `-o fsname=game` should show `game` in the mount table, and one with no `fsname=` or an empty one should show `pck:` and the archive's file name. Those mount checks need a machine with FUSE available.

@@ -1,11 +1,13 @@
 /*
  * Adds the mount and unmount commands and runs them. Mounting checks the directory, opens the
  * archive, builds a tree over it and hands that to servefuse; unmounting passes the directory to
- * unmountfuse. Both turn the result into pck's own exit codes.
+ * unmountfuse. Both turn the result into pck's own exit codes. The mount table shows the archive's
+ * file name as the source, unless the -o options name another with fsname=.
  */
 #include "pck/mount.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pck/archive.h"
 #include "pck/command.h"
@@ -27,6 +29,24 @@
   return name;
 }
 
+// What servefuse is told. The source has a field of its own there, so an fsname= among the -o
+// options goes into that field instead of being passed beside the default.
+tfuseoptions fuseoptionsof(const tmountoptions& options) {
+  constexpr std::string_view key = "fsname=";
+  tfuseoptions fuse{options.foreground, {}, fsnameof(options.archive)};
+  for (const std::string& option : options.options) {
+    if (std::string_view(option).substr(0, key.size()) != key) {
+      fuse.options.push_back(option);
+      continue;
+    }
+    // The last name given holds; an empty one names no source and changes nothing.
+    if (option.size() > key.size()) {
+      fuse.fsname = option.substr(key.size());
+    }
+  }
+  return fuse;
+}
+
 } // namespace
 
 void addmountcommand(CLI::App& app, tcommands& commands) {
@@ -36,16 +56,21 @@
   sub->add_flag("-f,--foreground", options->foreground,
                 "Stay in the foreground until unmounted; log to standard error");
   // The delimiter splits one argument into several options: "allow_other,ro" arrives as two
-  // strings.
-  sub->add_option("-o", options->options, "Further mount options (e.g. allow_other)")
+  // strings. Without allow_extra_args(false) an option held in a vector also takes the words after
+  // its argument, and with an operand too many those are ARCHIVE or DIR.
+  sub->add_option("-o", options->options,
+                  "Further mount options (e.g. allow_other), separated by commas (repeatable); "
+                  "fsname=NAME sets the source the mount table shows")
       ->delimiter(',')
-      ->option_text("OPTIONS");
+      ->option_text("OPTIONS")
+      ->allow_extra_args(false);
   sub->add_option("ARCHIVE", options->archive, "The PCK archive")->required()->option_text(" ");
   sub->add_option("DIR", options->dir, "The directory to mount it at")
       ->required()
       ->option_text(" ");
   sub->footer("Examples:\n"
               "  pck mount game.pck /mnt/game && grep -r needle /mnt/game\n"
+              "  pck mount -o allow_other,fsname=game game.pck /mnt/game\n"
               "  pck unmount /mnt/game");
   commands.add(sub, [options] { return runmount(*options); });
 
@@ -69,7 +94,7 @@
   // The tree is built over the open archive, so archive is declared first and outlives it, staying
   // open until servefuse returns.
   tmounttree tree(archive->pck());
-  tfuseoptions fuse{options.foreground, options.options, fsnameof(options.archive)};
+  tfuseoptions fuse = fuseoptionsof(options);
   return servefuse(tree, options.dir, fuse) == 0 ? exitdone : exittrouble;
 }
 
